The vendor settings test runs one script that reads the board name, sets three values and saves them. If the service wrote the vendor's file on a plain read, or if the vendor's library cut a name longer than the five characters of ROAD7, the test would still pass. We want a case where a script only asks for the name and leaves no saved settings behind. We also want one where a longer name, with the two addresses exchanged, reaches the vendor's file whole. Today's checks must all stay. This matters because the clashing class has a Length of its own.

The present test does everything in one body. It calls VQL_Init, builds pen.staging with VQSetup.scp in it, renames that folder to Hard Disk, waits for the script to disappear, and then reads the report and the vendor's file. The script gets BoardName, sets BoardName, IP and DNS, and ends with save now. The expectations are good ones, but they describe a single combination of values and a single kind of script.

The first gap is the read. The script always saves, so vendor-network.txt is always expected to exist at the end. A service that wrote this file as a side effect of get BoardName would produce the same final content, because the later save writes it anyway. Only a script that contains the get and nothing else can separate reading from saving.

The second gap concerns the clash this program exists for. The vendor's library has a CStr class with its own Length, and the danger is that a call lands in the service's class of the same name. The one name that is set is ROAD7, which has five characters. A length that is wrong only for longer texts would go unnoticed. A longer name compared with the complete file content gives that mistake a place to show.

Two example scripts show the difference. With the present script the file must hold BoardName=ROAD7, and the new lines keep that expectation exactly. With ROADSIDE012, which has eleven characters, the expected line is BoardName=ROADSIDE012, so a text cut to five characters would read BoardName=ROADS and fail the comparison. For a script holding just get BoardName, the report must show VENDORBOARD in brackets, and SavedNetwork must return "(missing)", the marker for a file that cannot be opened.

I take eleven characters because VENDORBOARD, the name the library already reports, has the same length, so a name of that size is probably acceptable to both sides. I do not go for the longest permitted name, since I would first have to check where that limit lies. For the addresses I exchange the two that the existing script uses. This needs no new address, and it shows that the IP and DNS lines follow the script and not fixed text. The subnet mask and the DHCP value are not set by either script, so I expect them to read as they do in the present test.

Copying the whole test body twice would work, but the staging steps are the delicate part and should stand in one place. The script has to be complete before the service can find it, which is why the folder is filled under another name and then renamed. RunScript does this and also waits for the deletion, with the same limit of 60000 ms and with MainLog as the failure message. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartDriver.

Every case needs a running service, so the VQL_Init call fits in SetUp, directly after attached_ becomes true. If it fails there, the flag that TearDown looks at is already set, just as it is when the call fails in the test body today. The check for VENDORBOARD becomes CheckVendorName, because two cases need it together with its hint about LD_LIBRARY_PATH. That hint is the most useful text when someone starts the program by hand without the vendor's library in front.

Order needs some thought. All cases may run in one process, and the vendor's library might keep the values set in it between them, which I would have to check in its code. If it does, a get after a set would report the set name and not VENDORBOARD. I therefore define the read case first, keep the present case second, and give the last case no get at all. In definition order, each check for VENDORBOARD then comes before any earlier case has set a name. The last case still proves which library it used, because it compares the vendor's own file and expects no network.ini.

The read case should also pin down what the report does not say. "IP Address updated successfully." belongs to a script that sets an address, so it must be absent when nothing is set. The word "failed" must be absent as well, which already holds for the present script, and that script includes the same get. I leave out a script that sets values without saving them. What the service and the library do then is not settled by any of the present checks, and a guess would make a poor test.

The existing case keeps each of its expectations and its script text; only the shared steps move into the fixture. The comment at the top names set and save as the operations that go through the vendor's library, so it should name get too. The cost is running time, since each case starts the driver and waits for its own pass. Two further cases seem a fair price for covering the read and a longer name.

@@ -2,7 +2,7 @@
 // own class CStr has a Length of its own (tests/vqlog/vendor). CTest runs this program with
 // that library first in the library search path, in place of libVQSetTCPIP.so: the vendor's
 // calls of its own CStr must reach its own code, not the service's class of the same name,
-// and a script's set and save go through it as through the stand-in.
+// and a script's get, set and save go through it as through the stand-in.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +31,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDriver());
     ASSERT_TRUE(DllMain(reinterpret_cast<HANDLE>(0x1000), DLL_PROCESS_ATTACH, nullptr));
     attached_ = true;
+    ASSERT_NE(VQL_Init(0), 0u);
   }
   void TearDown() override {
     if (attached_) {
@@ -63,35 +64,69 @@
 
   std::string MainLog() { return vqlogtest::ReadFile(Host("VQLog.L00")); }
   std::string Report() { return vqlogtest::ReadFile(Host("Hard Disk/VQSetup.log")); }
+  // The file that the vendor's library saves its settings in.
+  std::string SavedNetwork() { return ReadHost("VQBoard/vendor-network.txt", "(missing)"); }
+
+  // Puts the script on a disk that appears whole, by one rename, and waits for its pass.
+  void RunScript(const std::string& script) {
+    std::filesystem::create_directories(Host("pen.staging"));
+    ASSERT_TRUE(vqlogtest::WriteFile(Host("pen.staging/VQSetup.scp"), script));
+    ASSERT_EQ(rename(Host("pen.staging").c_str(), Host("Hard Disk").c_str()), 0);
+    // The script is deleted once the pass is through with it.
+    ASSERT_TRUE(vqlogtest::WaitFor([&] { return !HostExists("Hard Disk/VQSetup.scp"); }, 60000)) << MainLog();
+  }
+  // The values came from the vendor's library, not from the stand-in's network.ini.
+  void CheckVendorName(const std::string& report) {
+    ASSERT_NE(report.find("Network name        [VENDORBOARD]"), std::string::npos)
+        << "the vendor library was not loaded (CTest runs this test with it first in LD_LIBRARY_PATH)\n"
+        << report << MainLog();
+  }
 
   PROCESS_INFORMATION driver_ = {};
   bool driverRunning_ = false;
   bool attached_ = false;
 };
 
+// The cases that read the name stand before any other that sets one: the library may keep
+// what was set in it for as long as this process runs.
+TEST_F(VQLogVendorSettingsTest, AGetReadsTheVendorsNameAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("get BoardName\r\n"));
+  std::string report = Report();
+  ASSERT_NO_FATAL_FAILURE(CheckVendorName(report));
+  EXPECT_EQ(report.find("IP Address updated successfully."), std::string::npos) << report;
+  EXPECT_EQ(report.find("failed"), std::string::npos) << report;
+  EXPECT_EQ(SavedNetwork(), "(missing)") << report << MainLog();
+  EXPECT_FALSE(HostExists("VQBoard/network.ini"));
+}
+
 TEST_F(VQLogVendorSettingsTest, ASaveGoesThroughALibraryWithAClassOfTheSameName) {
-  ASSERT_NE(VQL_Init(0), 0u);
-  std::filesystem::create_directories(Host("pen.staging"));
-  ASSERT_TRUE(vqlogtest::WriteFile(Host("pen.staging/VQSetup.scp"),
-                                   "get BoardName\r\n"
-                                   "set BoardName ROAD7\r\n"
-                                   "set IP 192.0.2.31\r\n"
-                                   "set DNS 192.0.2.54\r\n"
-                                   "save now\r\n"));
-  ASSERT_EQ(rename(Host("pen.staging").c_str(), Host("Hard Disk").c_str()), 0);
-
-  // The script is deleted once the pass is through with it.
-  ASSERT_TRUE(vqlogtest::WaitFor([&] { return !HostExists("Hard Disk/VQSetup.scp"); }, 60000)) << MainLog();
+  ASSERT_NO_FATAL_FAILURE(RunScript("get BoardName\r\n"
+                                    "set BoardName ROAD7\r\n"
+                                    "set IP 192.0.2.31\r\n"
+                                    "set DNS 192.0.2.54\r\n"
+                                    "save now\r\n"));
   std::string report = Report();
-  // The values came from the vendor's library, not from the stand-in's network.ini.
-  ASSERT_NE(report.find("Network name        [VENDORBOARD]"), std::string::npos)
-      << "the vendor library was not loaded (CTest runs this test with it first in LD_LIBRARY_PATH)\n"
-      << report << MainLog();
+  ASSERT_NO_FATAL_FAILURE(CheckVendorName(report));
   EXPECT_NE(report.find("IP Address updated successfully."), std::string::npos) << report << MainLog();
   EXPECT_EQ(report.find("failed"), std::string::npos) << report;
-  EXPECT_EQ(ReadHost("VQBoard/vendor-network.txt", "(missing)"),
+  EXPECT_EQ(SavedNetwork(),
             "IP=192.0.2.31\nSubnetMask=255.255.255.0\nDNS=192.0.2.54\nDHCP=0\nBoardName=ROAD7\n");
   EXPECT_FALSE(HostExists("VQBoard/network.ini"));
 }
 
+// A Length of the wrong class could cut a longer name; the addresses are exchanged, so that
+// each line of the file is seen to follow the script.
+TEST_F(VQLogVendorSettingsTest, ALongerNameAndExchangedAddressesAreSavedWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("set BoardName ROADSIDE012\r\n"
+                                    "set IP 192.0.2.54\r\n"
+                                    "set DNS 192.0.2.31\r\n"
+                                    "save now\r\n"));
+  std::string report = Report();
+  EXPECT_NE(report.find("IP Address updated successfully."), std::string::npos) << report << MainLog();
+  EXPECT_EQ(report.find("failed"), std::string::npos) << report;
+  EXPECT_EQ(SavedNetwork(),
+            "IP=192.0.2.54\nSubnetMask=255.255.255.0\nDNS=192.0.2.31\nDHCP=0\nBoardName=ROADSIDE012\n");
+  EXPECT_FALSE(HostExists("VQBoard/network.ini"));
+}
+
 }  // namespace
